The file-store tests exercise metadata records mostly in their emptiest shape: the optional fields are unset, both timestamps are equal, and no saved record is ever successfully read back from disk. A field that is lost or swapped with another on its way to meta.json or back could therefore go unnoticed. Please cover a record with all its fields filled in, in both JSON forms and through the store, including replacing a record, opening the store again and removing a database. Required fields that are missing, and short fractions with leading zeros in timestamps, should be covered too.

The record in `ExactFormAndReading` sets an id, a name and one timestamp, which it copies from `created_at` to `updated_at`. The comment above `want` says that unset fields are written as null, and that is the shape this test checks. It is a useful shape to pin, but it is the one in which most mistakes are invisible.

Consider a writer that puts the value of `region` under `size_class` and the reverse. With both fields unset, the output has null in both places and equals the expected text. A reader that fills both timestamps from `created_at` also passes, because the two values are identical. I have no evidence that either mistake exists. The point is that the tests could not tell.

The store tests have a similar gap. The loop that saves `a1` and `B1` asserts only that `save_metadata` succeeds. `load_metadata` is then called for an id without a record and for a torn file, and both of those calls are expected to fail. The successful path, where a saved record comes back equal to what was saved, has no check.

My starting point is one helper, `full_record`, which returns a record with all five optional fields set to distinct strings, `duckdb` as the engine, and two different timestamps. Distinct values matter more than realistic ones, because a swap shows only if the two sides differ. The engine is not `sqlite`, since that is the default member value and a dropped engine would otherwise read back as correct.

The helper is used in two tests, one for the JSON text and one for the store, which is why it is a function and not a local block. I considered filling in the record of `ExactFormAndReading` instead, but that would give up the null form, which deserves its own check. So that test keeps its record, and I only add a comment that points to the filled-in one.

For the JSON text I compare against a literal, not only against a round trip. A round trip alone would accept a writer and a reader that both use the same wrong key. As a concrete case, `updated_at` is one second and one nanosecond after the whole second 1741064767, so the pretty form must contain `2025-03-04T05:06:08.000000001Z`, while `created_at` reads `2025-03-04T05:06:07.120Z`. In the present test both keys carry the same `.120` text. The compact form from `to_info_json` gets its own literal, and I also parse it, since the reader should not depend on whitespace.

Names need a little more care, because they may contain characters that JSON has to escape. I try quotes, a backslash, a newline with a tab, and a two-byte UTF-8 character. Here I check only that the name reads back unchanged. JSON allows more than one spelling for some escapes, and I do not want the test to fix one that nothing here promises.

On the reading side, the text behind `no_engine` leaves out the optional keys as well as the engine, yet only the engine is checked. I compare the whole result with a record in which just the id, the name and the timestamps are set. This pins that an absent key means unset and not, for example, an empty string. It also covers the two timestamps that are parsed there.

The refusals get the same treatment. At present `created_at` is the one required field whose absence is checked by message. I add `id`, `name` and `updated_at`, each with a text that lacks exactly that field, so the order in which fields are examined cannot change the outcome. I expect the same wording, "missing field" followed by the name in backticks. That the wording is uniform across fields is an inference on my part, but `DecodeError` documents its message with that very phrase for `name`, so it is probably right. A number as the name and an unreadable timestamp need only be refused, and I leave their messages open.

The timestamps themselves have one weak spot. The three-digit and six-digit examples are `.120` and `.120500`, and both begin with a nonzero digit. Only the nine-digit case, one nanosecond, has leading zeros. If the shorter branches printed their number without padding, one millisecond would come out as `.1`, which reads back as 100 milliseconds. The new values are 1'000'000 ns as `.001`, 1'000 ns as `.000001`, and 999'999'999 ns as the largest fraction, which must not round up to the next second. The array size goes from 5 to 8 to match.

In the store, the saving loop now loads each record straight after saving it and compares the two. That is the cheapest place to pin the basic promise, and it runs for both ids. It comes before the listing check, so if loading disturbed the tree, the listing would show it.

The separate store test deals with what the loop cannot show. It compares the bytes of the file with `to_meta_json`, then clears the snapshot key and the WAL prefix, changes `updated_at` to a whole second, and saves again. The second text is shorter than the first, so a save that overwrote the file without truncating it would leave a tail behind, and the byte comparison would catch that. A small file at the DuckDB path must survive the second save, because saving metadata has no business touching the data.

The test then opens a second store over the same root and expects the listing to hold just that id and the record to equal the latest one. The header of the store says that nothing is kept in memory but the root, so this holds by design. It is also what a restarted service relies on.

Removal is now tried on a folder that also holds a database file, since a folder with only meta.json is not what a real removal meets. Afterwards `a1` must answer `SandboxNotFound` with the text `sqlite db: a1`, the same form that the `nometa` case pins for its own id, and `B1` must still load. I considered comparing the full listing at that point, but the torn record is still in the tree, and whether it is listed is a different question that I do not want to settle here.

@@ -22,6 +22,23 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A record with every optional field set, an engine other than the default, and two timestamps that
+// differ, so that a value lost or swapped on its way to meta.json and back shows.
+SqliteMetadata full_record(std::string_view id) {
+  SqliteMetadata m;
+  m.id = id;
+  m.name = "orders";
+  m.account_id = "acme";
+  m.region = "eu-west-1";
+  m.size_class = "small";
+  m.snapshot_s3_key = "duckdb/acme/full/snapshot.duckdb.gz";
+  m.wal_s3_prefix = "wal/acme/full";
+  m.created_at = at(1741064767, 120'000'000);
+  m.updated_at = at(1741064768, 1);
+  m.engine = "duckdb";
+  return m;
 }
 
 TEST(SqliteTime, FractionDigitsAndOffsets) {
@@ -33,10 +50,15 @@
   // The fraction is written in groups of three digits, as few as hold the value exactly: none for
   // whole seconds, 120'000'000 ns as .120, 120'500'000 ns as .120500, 1 ns as .000000001. Reading
   // each text back shows that nothing is lost either way.
-  for (auto [t, text] : std::array<Case, 5>{{{at(base), "2025-03-04T05:06:07Z"},
+  // Zeros at the front of a group are kept at each length, and the largest fraction does not round
+  // up to the next second.
+  for (auto [t, text] : std::array<Case, 8>{{{at(base), "2025-03-04T05:06:07Z"},
                                              {at(base, 120'000'000), "2025-03-04T05:06:07.120Z"},
                                              {at(base, 120'500'000), "2025-03-04T05:06:07.120500Z"},
                                              {at(base, 1), "2025-03-04T05:06:07.000000001Z"},
+                                             {at(base, 1'000'000), "2025-03-04T05:06:07.001Z"},
+                                             {at(base, 1'000), "2025-03-04T05:06:07.000001Z"},
+                                             {at(base, 999'999'999), "2025-03-04T05:06:07.999999999Z"},
                                              {at(0), "1970-01-01T00:00:00Z"}}}) {
     EXPECT_EQ(format_utc(t), text);
     EXPECT_EQ(parse_rfc3339(text), t) << text;
@@ -54,6 +76,7 @@
   m.name = "x";
   m.created_at = at(1741064767, 120'000'000);
   m.updated_at = m.created_at;
+  // The optional fields stay unset here; FilledInRecordKeepsItsValues has a record with all of them.
   // Unset fields are written as null instead of being left out, the keys keep this order, and no
   // newline follows the last brace. The engine was not set above, so "sqlite" is its default.
   const std::string want =
@@ -75,10 +98,66 @@
       R"({"id":"a","name":"n","created_at":"2025-03-04T05:06:07Z","updated_at":"2025-03-04T05:06:07Z","extra":1})");
   ASSERT_TRUE(no_engine) << no_engine.error();
   EXPECT_EQ(no_engine->engine, "sqlite");
+  // The optional keys are absent from that text too, and each reads as unset, just as a null does.
+  SqliteMetadata plain;
+  plain.id = "a";
+  plain.name = "n";
+  plain.created_at = plain.updated_at = at(1741064767);
+  EXPECT_EQ(*no_engine, plain);
   auto no_created = parse_meta_json(R"({"id":"a","name":"n","updated_at":"2025-03-04T05:06:07Z"})");
   ASSERT_FALSE(no_created);
   EXPECT_NE(no_created.error().find("missing field `created_at`"), std::string::npos) << no_created.error();
   EXPECT_FALSE(parse_meta_json(R"({"id":"a","id":"b","name":"n"})"));
+}
+
+TEST(SqliteMeta, FilledInRecordKeepsItsValues) {
+  const SqliteMetadata m = full_record("full");
+  // Written out in full: a round trip alone would accept a key that is wrong on both sides.
+  const std::string want =
+      "{\n  \"id\": \"full\",\n  \"name\": \"orders\",\n  \"account_id\": \"acme\",\n  \"region\": \"eu-west-1\",\n"
+      "  \"size_class\": \"small\",\n  \"snapshot_s3_key\": \"duckdb/acme/full/snapshot.duckdb.gz\",\n"
+      "  \"wal_s3_prefix\": \"wal/acme/full\",\n  \"created_at\": \"2025-03-04T05:06:07.120Z\",\n"
+      "  \"updated_at\": \"2025-03-04T05:06:08.000000001Z\",\n  \"engine\": \"duckdb\"\n}";
+  EXPECT_EQ(to_meta_json(m), want);
+  EXPECT_EQ(to_info_json(m),
+            R"({"id":"full","name":"orders","account_id":"acme","region":"eu-west-1","size_class":"small",)"
+            R"("snapshot_s3_key":"duckdb/acme/full/snapshot.duckdb.gz","wal_s3_prefix":"wal/acme/full",)"
+            R"("created_at":"2025-03-04T05:06:07.120Z","updated_at":"2025-03-04T05:06:08.000000001Z",)"
+            R"("engine":"duckdb"})");
+  // Both forms hold the same record.
+  for (const auto& text : {want, to_info_json(m)}) {
+    auto back = parse_meta_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m) << text;
+  }
+
+  // Names with characters that JSON escapes, and one beyond ASCII, come back unchanged.
+  for (auto name : {"a \"quoted\" name", "back\\slash", "two\nlines\tand a tab", "caf\xc3\xa9"}) {
+    SqliteMetadata named = m;
+    named.name = name;
+    auto back = parse_meta_json(to_meta_json(named));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, name);
+  }
+
+  // Each text lacks exactly one required field, and the refusal names it.
+  struct Case {
+    const char* field;
+    std::string_view text;
+  };
+  for (auto [field, text] : std::array<Case, 3>{
+           {{"id", R"({"name":"n","created_at":"2025-03-04T05:06:07Z","updated_at":"2025-03-04T05:06:07Z"})"},
+            {"name", R"({"id":"a","created_at":"2025-03-04T05:06:07Z","updated_at":"2025-03-04T05:06:07Z"})"},
+            {"updated_at", R"({"id":"a","name":"n","created_at":"2025-03-04T05:06:07Z"})"}}}) {
+    auto r = parse_meta_json(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().find(std::string("missing field `") + field + "`"), std::string::npos) << r.error();
+  }
+  // All fields are there, but one value does not fit: a number as the name, then no date-time.
+  EXPECT_FALSE(parse_meta_json(
+      R"({"id":"a","name":5,"created_at":"2025-03-04T05:06:07Z","updated_at":"2025-03-04T05:06:07Z"})"));
+  EXPECT_FALSE(
+      parse_meta_json(R"({"id":"a","name":"n","created_at":"yesterday","updated_at":"2025-03-04T05:06:07Z"})"));
 }
 
 TEST(SqliteIds, LengthFirstThenPattern) {
@@ -135,6 +214,9 @@
   for (auto id : {"a1", "B1"}) {
     m.id = id;
     ASSERT_TRUE(store->save_metadata(m));
+    auto loaded = store->load_metadata(id);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, m);
   }
   ASSERT_EQ(::stat((root / "a1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -161,14 +243,52 @@
 
   // Removing an id that has no folder succeeds, so a removal can be repeated.
   EXPECT_TRUE(store->remove("never-made"));
+  // The database file goes together with the record.
+  write(store->db_path("a1"), "x");
   EXPECT_TRUE(store->remove("a1"));
   EXPECT_FALSE(fs::exists(root / "a1"));
+  // A removed id answers like one that has no record, and its neighbour is still there.
+  auto removed = store->load_metadata("a1");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), AppError::Kind::SandboxNotFound);
+  EXPECT_EQ(removed.error().text(), "sqlite db: a1");
+  EXPECT_TRUE(store->load_metadata("B1"));
 
   // The engine name is matched by exact case: "DuckDB" is not "duckdb" and gets the same sqlite3
   // file name as db_path gives.
   EXPECT_EQ(store->db_path_for_engine("x", "duckdb"), root / "x" / "db.duckdb");
   EXPECT_EQ(store->db_path_for_engine("x", "DuckDB"), root / "x" / "db.sqlite3");
   EXPECT_EQ(store->db_path("x"), root / "x" / "db.sqlite3");
+}
+
+TEST(SqliteStore, ReplacedRecordIsReadByAnotherStore) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path() / "sqlite";
+  SqliteMetadata m = full_record("full");
+  {
+    auto store = SqlitePersistenceManager::at(root);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->save_metadata(m));
+    EXPECT_EQ(test::read_text(store->meta_path("full")), to_meta_json(m));
+
+    // The second text is shorter than the first, so bytes left over from the first would show. The
+    // database file beside it is not touched.
+    const fs::path db = store->db_path_for_engine("full", "duckdb");
+    write(db, "rows");
+    m.snapshot_s3_key.reset();
+    m.wal_s3_prefix.reset();
+    m.updated_at = at(1741064800);
+    ASSERT_TRUE(store->save_metadata(m));
+    EXPECT_EQ(test::read_text(store->meta_path("full")), to_meta_json(m));
+    EXPECT_EQ(test::read_text(db), "rows");
+  }
+  // A new store over the same root, as after a restart, finds the latest record.
+  auto reopened = SqlitePersistenceManager::at(root);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->list_ids().value(), std::vector<std::string>{"full"});
+  auto loaded = reopened->load_metadata("full");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, m);
 }
 
 TEST(SqliteService, SnapshotKeysAndInterval) {
